Where the window tests look at the screen, the saved frames or the clipboard, they first sleep for a fixed time and then look once. On a slow machine the window may not have got there yet and a correct program fails; on a fast one the time is wasted. These checks should pass as soon as the expected state appears and fail only after a generous limit. The title check should also stop accepting a top band that is mostly white. Keep the existing checks, and the limits on waiting for output, for exit and for the X server.

The window tests contain two styles of waiting. `waitFor`, `wait` and the socket loop in `SetUp` ask a question every 50 ms until the answer is yes or a limit passes. The checks on the screen, the frames and the clipboard instead sleep for a number of milliseconds somebody chose, look once, and judge what they find. The first style describes what the test needs, while the second guesses how long the program takes to provide it.

The guess can be wrong in both directions. In the demo test the sleep is 800 ms after the plug-in's data request is answered, followed by one screenshot. If the first frame reaches the screen 900 ms after that line, `white` counts the pixels of a window without its title, probably 0, and `EXPECT_GT(white, 40)` fails although nothing is broken. If the frame is there after 100 ms, the rest of the sleep buys nothing. A sanitizer build or a loaded machine makes the slow case more likely.

Raising the numbers is the obvious small remedy, but it makes every run slower and only moves the point at which the guess fails. Polling is already the file's own answer to this problem, so I prefer to extend it. The three existing loops are the same loop written three times, and the new waits would add more copies. One function template, `eventually`, takes the condition and a limit, and the old loops and the new waits all use it.

The order of steps inside `eventually` matters a little. It evaluates the condition first, then compares the clock with the end, then sleeps for 50 ms. The condition is therefore always tried at least once, and it is tried again after the final sleep. The present `waitFor` checks the clock before it looks, so text that arrives during its last 50 ms pause is missed. The limits themselves stay as they are: the default of 20 seconds in `waitFor`, the caller's limit in `wait`, and 10 seconds for the X server's socket.

`wait` needs more care than `waitFor`, because `waitpid` reaps the child when it succeeds. The condition must not run again after it has returned the pid, and `eventually` returns as soon as the condition is true, so that holds. `waited_` is still set and the reader thread still joined only after a successful wait, and the exit status is still translated in the same way. A timeout still gives `std::nullopt`.

For screenshots I want a helper in the fixture that takes a picture, hands it to a predicate, and repeats until the predicate accepts one. It returns the last picture, accepted or not, so that the tests can keep their own assertions on real pixel values. If it returned only a bool, a failure would no longer say which colour channel was wrong. The limit for these waits is 10 seconds, which is long next to the sleeps it replaces and is spent only when a check is going to fail.

An empty picture needs a guard. `readPng` returns nothing when the file cannot be read, and `pixel` indexes the vector directly, so a predicate must never see an empty one. The helper treats it as a failed attempt and tries again. Because the last attempt may still be empty, the demo test asserts that the picture has content both before it trusts the title and before it reads the dot. The second of those assertions is new, since today the picture taken after the click is used unchecked.

The title check has a weakness that polling would make worse. It counts pixels whose red value is above 230 in a band of 320 by 24 pixels and asks for more than 40. A window that is still blank and white gives 320 times 24, which is 7680, and passes. Looking early makes such a window easier to catch, so the predicate also asks for fewer than half the band, 3840 pixels. White letters on a band of another colour stay well below that. I state the same bound as an expectation, so a blank white window is now rejected at the end as well.

The geometry is best read together with each screenshot in the two places where the window has only just appeared. At present it is read after the sleep, which also gives the window time to settle. Reading it once, straight after the window is found, would quietly drop that allowance. Later pictures in the same test can reuse the values, because neither test moves or resizes the window between its pictures.

After the click, the predicate looks for the same red that the expectations describe: above 200 in the red channel and below 90 in the other two. The three expectations on the dot and the one on the pixel 20 rows below it remain and run on the accepted picture. If the dot never appears, they run on the last picture and report its values.

The moving quad in 3D gains more than speed. Today two pictures are taken with a 600 ms pause between them, and their leftmost orange columns must differ. If the motion brings the quad back to column 100 at the second look, after it was at column 100 at the first, the test reports that it did not move. With the new wait, that second picture is not accepted and another is taken until the column is something else. A quad that really stands still gives 100 every time and fails `EXPECT_NE` after the limit. The assertion that the quad is drawn at all moves ahead of the second wait, so a missing quad does not cost both limits.

For the resized window, the test now searches the frames in `out_` repeatedly until one measures 400 by 200. A file caught half-written should make `readPng` return nothing, and the next pass reads it again, whereas today's single pass simply loses it. Each pass that finds no such frame reads all the PNG files again. I considered remembering the files already seen, but that would be wrong if a frame file can be overwritten under the same name, and a few repeated reads are cheap for a test.

The clipboard has two waits. After the plug-in reports its write, the test reads the clipboard with xclip until it holds "from the plug-in", then compares the last text read exactly as before. In the other direction, the 200 ms sleep only hopes that xclip has taken over the clipboard. Reading "from xclip" back before the `v` key is sent makes that an explicit precondition. If xclip fails, the failure then points at xclip and not at the plug-in's paste. Each read keeps its own five-second timeout.

These are tests, so what they pin down is the point of the work. Apart from the timing, the old thresholds, expected texts and exact sizes all remain, and the additions are the upper bound on the title band, the guard on the second demo picture and the check on xclip's own text. No new header is needed, because the template takes lambdas directly and everything else is already in use. What still has to be checked is the behaviour on a heavily loaded machine, where the demo run's own duration probably becomes the tighter limit.

@@ -37,6 +37,21 @@
 // How far below the click point the middle of the menu's second item lies (its font,
 // DejaVu Sans at 15 px, and Dear ImGui's default spacing fix it).
 constexpr int kSecondItemY = 38;
+
+// How long the screen, the frames and the clipboard get to show what a test waits for.
+constexpr std::chrono::seconds kShowLimit(10);
+
+// Asks `holds` every 50 ms until it says yes or `limit` has passed; whether it said yes.
+// It is asked at least once, and again after the last pause.
+template <typename Condition>
+bool eventually(Condition holds, std::chrono::seconds limit) {
+  auto end = Clock::now() + limit;
+  while (!holds()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 bool have(const char* program) {
   return runCommand(std::string("command -v ") + program).status == 0;
@@ -82,26 +97,16 @@
   }
   // Waits until the output holds `text`.
   bool waitFor(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(20)) {
-    auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      if (output().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return eventually([&] { return output().find(text) != std::string::npos; }, limit);
   }
   // The exit status once it ends by itself within `limit`.
   std::optional<int> wait(std::chrono::seconds limit) {
-    auto end = Clock::now() + limit;
     int status = 0;
-    while (Clock::now() < end) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        waited_ = true;
-        if (reader_.joinable()) reader_.join();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
+    if (!eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit))
+      return std::nullopt;
+    waited_ = true;
+    if (reader_.joinable()) reader_.join();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -152,10 +157,8 @@
     std::string socket = "/tmp/.X11-unix/X" + display_.substr(1);
     fs::remove(socket);
     server_.emplace("exec Xvfb " + display_ + " -screen 0 1024x768x24 -nolisten tcp");
-    auto end = Clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(socket) && Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(socket)) << server_->output();
+    ASSERT_TRUE(eventually([&] { return fs::exists(socket); }, std::chrono::seconds(10)))
+        << server_->output();
     out_ = fs::temp_directory_path() / ("zema-window-" + std::to_string(getpid()));
     fs::remove_all(out_);
     fs::create_directories(out_);
@@ -198,6 +201,44 @@
     return readPng(file, width, &height);
   }
 
+  // Takes screenshots until `shows` accepts one; the last one taken, accepted or not.
+  template <typename Condition>
+  std::vector<uint8_t> screenshotWhere(uint32_t* width, Condition shows) {
+    std::vector<uint8_t> shot;
+    eventually(
+        [&] {
+          shot = screenshot(width);
+          return !shot.empty() && shows(shot);
+        },
+        kShowLimit);
+    return shot;
+  }
+  // Waits for a frame of this size among the PNG files in `out_`.
+  bool wroteFrame(uint32_t width, uint32_t height) {
+    return eventually(
+        [&] {
+          for (const auto& entry : fs::directory_iterator(out_)) {
+            uint32_t fw = 0, fh = 0;
+            if (entry.path().extension() == ".png" && !readPng(entry.path(), &fw, &fh).empty() &&
+                fw == width && fh == height)
+              return true;
+          }
+          return false;
+        },
+        kShowLimit);
+  }
+  // Waits until the desktop clipboard holds `text`; what it held when last read.
+  std::string clipboardHolding(const std::string& text) {
+    std::string held;
+    eventually(
+        [&] {
+          held = x("timeout 5 xclip -selection clipboard -o").output;
+          return held == text;
+        },
+        kShowLimit);
+    return held;
+  }
+
   std::string display_, out_;
   std::optional<Background> server_, run_;
 };
@@ -213,22 +254,31 @@
   std::string id = window();
   ASSERT_FALSE(id.empty()) << run_->output();
   ASSERT_TRUE(run_->waitFor("GET http://demo.zema.invalid/data.txt 200")) << run_->output();
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  Geometry g = geometry(id);
+  Geometry g;
+  uint32_t w = 0;
+  // The title "zema demo" is white text in the frame's top band. A band that is mostly
+  // white is a blank window, not a title.
+  constexpr int kMostlyWhite = 320 * 24 / 2;
+  int white = 0;
+  std::vector<uint8_t> shot = screenshotWhere(&w, [&](const std::vector<uint8_t>& p) {
+    g = geometry(id);
+    white = 0;
+    for (int y = 10; y < 34; ++y)
+      for (int x = 0; x < 320; ++x) white += pixel(p, w, g.x + x, g.y + y)[0] > 230;
+    return g.width == 320 && white > 40 && white < kMostlyWhite;
+  });
+  ASSERT_FALSE(shot.empty());
   ASSERT_EQ(g.width, 320);
-  uint32_t w = 0;
-  std::vector<uint8_t> shot = screenshot(&w);
-  ASSERT_FALSE(shot.empty());
-  // The title "zema demo" is white text in the frame's top band.
-  int white = 0;
-  for (int y = 10; y < 34; ++y)
-    for (int x = 0; x < 320; ++x) white += pixel(shot, w, g.x + x, g.y + y)[0] > 230;
   EXPECT_GT(white, 40) << "the title in the window";
+  EXPECT_LT(white, kMostlyWhite) << "letters, not a blank window";
 
   // A click puts the demo's red dot where it was made.
   x("xdotool mousemove --window " + id + " 200 110 click 1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  shot = screenshot(&w);
+  shot = screenshotWhere(&w, [&](const std::vector<uint8_t>& p) {
+    const uint8_t* c = pixel(p, w, g.x + 200, g.y + 110);
+    return c[0] > 200 && c[1] < 90 && c[2] < 90;
+  });
+  ASSERT_FALSE(shot.empty());
   const uint8_t* dot = pixel(shot, w, g.x + 200, g.y + 110);
   EXPECT_GT(dot[0], 200);
   EXPECT_LT(dot[1], 90);
@@ -265,15 +315,20 @@
         " http://demo.zema.invalid/index.html mode 3d");
   std::string id = window();
   ASSERT_FALSE(id.empty()) << run_->output();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  Geometry g = geometry(id);
+  Geometry g;
   uint32_t w = 0;
-  std::vector<uint8_t> first = screenshot(&w);
-  std::pair<int, int> before = orangeColumns(first, w, g);
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  std::vector<uint8_t> later = screenshot(&w);
-  std::pair<int, int> after = orangeColumns(later, w, g);
+  std::pair<int, int> before{-1, -1}, after{-1, -1};
+  screenshotWhere(&w, [&](const std::vector<uint8_t>& p) {
+    g = geometry(id);
+    before = orangeColumns(p, w, g);
+    return before.first >= 0;
+  });
   ASSERT_GE(before.first, 0) << "the quad is drawn in the window\n" << run_->output();
+  // Its path may bring it back to the same column, so one look is not enough.
+  screenshotWhere(&w, [&](const std::vector<uint8_t>& p) {
+    after = orangeColumns(p, w, g);
+    return after.first >= 0 && after.first != before.first;
+  });
   ASSERT_GE(after.first, 0);
   EXPECT_NE(before.first, after.first) << "it moved";
 }
@@ -299,14 +354,7 @@
   // A resized window is a new view, and the next frames have its size.
   x("xdotool windowsize " + id + " 400 200");
   EXPECT_TRUE(run_->waitFor("PLUGIN window view 400x200")) << run_->output();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  bool resizedFrame = false;
-  for (const auto& entry : fs::directory_iterator(out_)) {
-    uint32_t fw = 0, fh = 0;
-    if (entry.path().extension() == ".png" && !readPng(entry.path(), &fw, &fh).empty())
-      resizedFrame = resizedFrame || (fw == 400 && fh == 200);
-  }
-  EXPECT_TRUE(resizedFrame) << "a frame of the new size";
+  EXPECT_TRUE(wroteFrame(400, 200)) << "a frame of the new size";
 
   // A right click opens the plug-in's menu at the point; its second item is chosen.
   x("xdotool mousemove --window " + id + " 60 40 click 3");
@@ -321,10 +369,9 @@
   // The clipboard is the desktop's: what the plug-in writes, xclip reads, and back.
   x("xdotool key --window " + id + " c");
   ASSERT_TRUE(run_->waitFor("PLUGIN window clipboard wrote=0")) << run_->output();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(x("timeout 5 xclip -selection clipboard -o").output, "from the plug-in");
+  EXPECT_EQ(clipboardHolding("from the plug-in"), "from the plug-in");
   x("sh -c \"printf 'from xclip' | xclip -selection clipboard -i\" >/dev/null 2>&1");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(clipboardHolding("from xclip"), "from xclip") << "xclip has the clipboard";
   x("xdotool key --window " + id + " v");
   EXPECT_TRUE(run_->waitFor("PLUGIN window clipboard read=from xclip")) << run_->output();
 
